When a stop is asked between two companies of a re-carry, the archives of the companies that will not be treated go on being read in the background until the whole operation object is gone. That is wasted disk work at the moment the operator wants the run to end, so the stop should give that reading up. The state behind it is also fragile: an empty list means "full run", and treating a company relies on readings and plans being there without any check. Make both explicit. Messages, outcomes and the order of the steps must stay as they are.

RecarrySteps has two ways of working. Either some company would be written, and the run reads archives ahead, recomputes and re-carries, or no company would be written, and treat only tells the plans that prepare has already read. Both ways share the same members, and the code tells them apart by asking whether the vector unchanged_ is empty.

In the full run, beforeSafetyCopy creates two prefetchers, ahead_ for the closing years' movement totals and openingYears_ for the opening years. Each one reads on a thread of its own. The opening years are limited to one reading kept at a time, but the totals have no limit, so their thread goes through the whole list of companies as fast as the disk allows.

Nothing in the class ends that work early. OperationSteps has a withdraw hook for exactly this case, a stop between two companies, where the work begun for the others is to be given up. Its default does nothing, and RecarrySteps has no version of its own beside treat. The prefetchers therefore live until the RecarrySteps object is destroyed, whatever happened to the run.

Take a run over four companies that is stopped after the first. Under the present code the totals thread may still have the third and fourth closing archives ahead of it, and it reads them although nobody will take the result. With a withdraw that releases both prefetchers, no new file is begun once each has been told to stop, and when the hook returns no file is being read any more.

Releasing a prefetcher is enough, because its destructor sets its stop flag and then waits for the file in progress. That wait already exists today, at the destruction of the steps. It only moves to the moment of the stop. A stop can therefore take as long as the current file needs, which I accept: abandoning a thread that holds a database file open would be worse. I release the opening years first, which is also the order in which the two members are destroyed now.

Once the prefetchers can disappear before the object does, dereferencing *ahead_ and *openingYears_ in treat is no longer something I want to leave unchecked. I put both into one class, ReadingAhead, which starts them, gives them up and hands out a company's readings. When a prefetcher is absent it answers with nothing. Both consumers accept that: recomputeClosingStock takes an optional for the totals, and recarryOpeningYear has an empty optional as its default, so a missing reading only means that the step reads the archive itself.

This also shortens recarryCompany. It takes two prefetchers of different types and has to know that one is asked through takenAhead with a company, while the other is asked through take with a host path. With ReadingAhead it receives one object and asks it for totals(company) and openingYear(ctx, n). The opening-year request stays inside the withSubject call, so a failure there still names the opening-year archive.

The other half is the unchanged case. prepare fills a local vector of pairs, breaks out of the loop at the first company that would be written, and then compares the vector's size with the number of chosen companies. Later, unchangedCompany searches that vector with std::find_if and dereferences the result without comparing it with end(). If a company ever lacked a plan, that would be undefined behaviour.

I replace this with UnchangedPlans, a class that exists only when every company has a plan. Its ofAll function returns nothing as soon as one company would be written, so the size comparison disappears. Its tell function looks the plan up in a std::map with at, which raises std::out_of_range for an unknown number instead of reading past the end. RecarrySteps holds it in an optional, and the question "is there anything to write" becomes whether that optional has a value.

The number of archives read in prepare does not change. With three chosen companies of which the second would change, the present loop reads the first, gets no plan for the second and breaks, so unchanged has size 1, which is less than 3, and the run goes to toTreat. ofAll reads the same two companies, returns nothing at the second, and prepare takes the same exit. With two companies that are both unchanged, the vector has size 2 today and the map has two entries afterwards, and both lead to the text that no safety copy is needed.

I considered a smaller step, namely overriding withdraw with two resets and leaving the rest alone. It would end the background reading, but it would make the unchecked dereferences in treat depend on withdraw never being followed by another company. I also considered splitting RecarrySteps into two OperationSteps classes, one for each way. That does not work, because the decision is taken inside prepare, when runOperation already holds the object. Two small helper classes behind the existing hooks fit better.

What the operator sees must not move. The progress line of an unchanged company is still built by changedText from a RecarryResult that was not written, followed by tellOfficeWork, and the outcome still carries the totals before and after. The company count is still shown only in a full run, and the success message keeps its two forms. The window and the console only call runRecarry, whose signature stays, so they need no change.

One edge case is a stop in the unchanged case, where no reading was ever begun. giveUp then resets two empty optionals, which is harmless, and the plans are left alone. Another is a call to withdraw before the prefetchers are created, which behaves in the same way. I also include <functional> and <map> directly, the first because recarryCompany already takes a std::function.

A test should pin down that a re-carry of several companies, stopped after the first, still ends as stopped and still reports the others as not reached, because the early release must not alter that. A second one should cover a mixed set in which the first company is unchanged and the second is not, checking that both are treated in the full run. A third should check that a set with no changes gives one unchanged outcome per company. How runOperation orders withdraw and the ending still has to be checked there, though its description of the hook suggests that the hook comes first.

@@ -4,13 +4,16 @@
  * each of the others; it then asks for confirmation and reads each kept company to see whether
  * anything would be written. When nothing would be, unchanged_ holds every plan: the operation
  * changes nothing, no safety copy is made, and treat only reports those plans. Otherwise
- * beforeSafetyCopy starts the prefetchers, and treat recomputes each closing stock, re-carries it
- * into the opening year, and counts what changed for the success message.
+ * beforeSafetyCopy starts the reading ahead, and treat recomputes each closing stock, re-carries it
+ * into the opening year, and counts what changed for the success message. A stop between two
+ * companies gives up the reading begun for the others.
  */
 #include "app/driver/recarry_driver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -188,6 +191,41 @@
     }
 }
 
+// The plans of a re-carry that would change no archive, one for every company it is to treat.
+class UnchangedPlans {
+public:
+    // Nothing as soon as one company would be written, since one write already requires the full
+    // run with its safety copy. For example, with 3 companies and the second changing, the third
+    // is not read and all 3 are treated normally.
+    static std::optional<UnchangedPlans> ofAll(const RunContext& ctx, const std::vector<archive::Company>& companies) {
+        UnchangedPlans all;
+        for (const archive::Company& company : companies) {
+            std::optional<RecarryPlan> plan = planIfUnchanged(ctx, company.number);
+            if (!plan) return std::nullopt;
+            all.plans_.emplace(company.number, std::move(*plan));
+        }
+        return all;
+    }
+
+    // Company n, one of those read, told as its comparison stands.
+    report::CompanyOutcome tell(RunContext& ctx, int n) const {
+        const RecarryPlan& plan = plans_.at(n);
+        // A result that was not written, with no articles added, is built so that the unchanged
+        // company gets the same line a real run would give.
+        ctx.setProgressText(changedText(n, RecarryResult{plan.comparison, plan, false, 0}));
+        tellOfficeWork(ctx, n, plan);
+        report::CompanyOutcome outcome{n, Kind::Unchanged};
+        outcome.before = plan.comparison.before;
+        outcome.after = plan.comparison.after;
+        return outcome;
+    }
+
+private:
+    UnchangedPlans() = default;
+
+    std::map<int, RecarryPlan> plans_;  // by company number
+};
+
 // The message that ends a company's re-carry: carried again, left unchanged, or not completed.
 void tellRecarryOver(RunContext& ctx, const std::string& name, int n, Kind kind) {
     const std::string company =
@@ -205,9 +243,41 @@
     }
 }
 
+// What is read of the companies' archives before their turn. Where a reading was not begun, or was
+// given up, the company's own step reads the archive itself.
+class ReadingAhead {
+public:
+    void start(const RunContext& ctx, const std::vector<archive::Company>& companies) {
+        totals_.emplace(closingArchiveFiles(companies));
+        // The year is captured by value for the reading thread's lambda.
+        openingYears_.emplace(
+            "prefetch-years", openingArchiveFiles(ctx, companies),
+            [year = ctx.years.opening()](const std::filesystem::path& file) { return readOpeningYear(file, year); }, 1);
+    }
+
+    // Waits for the files being read: once it returns, none is read any more.
+    void giveUp() {
+        openingYears_.reset();
+        totals_.reset();
+    }
+
+    std::optional<stock::MovementTotals::Ahead> totals(const archive::Company& company) {
+        if (!totals_) return std::nullopt;
+        return takenAhead(*totals_, company);
+    }
+
+    std::optional<db::FileReading> openingYear(const RunContext& ctx, int n) {
+        if (!openingYears_) return std::nullopt;
+        return openingYears_->take(openingArchiveFile(ctx, n));
+    }
+
+private:
+    std::optional<stock::TotalsAhead> totals_;
+    std::optional<OpeningYearsAhead> openingYears_;
+};
+
 report::CompanyOutcome recarryCompany(RunContext& ctx, const archive::Company& company,
-                                      const std::function<void()>& over, stock::TotalsAhead& ahead,
-                                      OpeningYearsAhead& openingYears) {
+                                      const std::function<void()>& over, ReadingAhead& ahead) {
     const int n = company.number;
     ctx.ui.notify({RunEvent::Kind::CompanyStarted, n});
     const CompanyAtWork atWork(ctx, n);
@@ -216,7 +286,7 @@
     // The closing stock is recomputed first, using the prefetched totals; it also fills `name` and
     // the correction. On failure the opening year is never touched.
     if (const std::optional<std::string> failure =
-            recomputeClosingStock(ctx, company, name, takenAhead(ahead, company), nullptr, &outcome.correction)) {
+            recomputeClosingStock(ctx, company, name, ahead.totals(company), nullptr, &outcome.correction)) {
         markFailed(outcome, closingRecomputationStep(ctx.years), *failure);
     } else {
         try {
@@ -224,7 +294,7 @@
             const RecarryResult result =
                 withSubject("esercizio " + std::to_string(ctx.years.opening()) + ", archivio " +
                                 layout::companyArchivePath(ctx.rootPath, n, ctx.years.opening()),
-                            [&] { return recarryOpeningYear(ctx, n, openingYears.take(openingArchiveFile(ctx, n))); });
+                            [&] { return recarryOpeningYear(ctx, n, ahead.openingYear(ctx, n)); });
             // A company that was treated but not written is recorded as Unchanged, which keeps it
             // out of the re-carried counts.
             outcome.kind = result.written ? Kind::Recarried : Kind::Unchanged;
@@ -280,19 +350,8 @@
         }
         // Decided under the installation lock, reading only: when no company would be written, no
         // safety copy is made and no archive is opened for writing.
-        std::vector<std::pair<int, RecarryPlan>> unchanged;
-        // The loop stops at the first company that would be written, since one write already
-        // requires the full run with its safety copy. For example, with 3 chosen and the second
-        // changing, unchanged holds 1 entry and all 3 are treated normally.
-        for (const archive::Company& company : chosen) {
-            std::optional<RecarryPlan> plan = planIfUnchanged(ctx, company.number);
-            if (!plan) break;
-            unchanged.emplace_back(company.number, std::move(*plan));
-        }
-        if (unchanged.size() < chosen.size()) return Prepared::toTreat(std::move(chosen));
-        // unchanged_ is filled only when every company is unchanged; its emptiness switches the
-        // behaviour of beginCompanies, treat and successMessage.
-        unchanged_ = std::move(unchanged);
+        unchanged_ = UnchangedPlans::ofAll(ctx, chosen);
+        if (!unchanged_) return Prepared::toTreat(std::move(chosen));
         ctx.setProgressText("NESSUN ARCHIVIO DA MODIFICARE: COPIA DI SALVATAGGIO NON NECESSARIA");
         return Prepared::changingNothing(std::move(chosen), "nessuna: nessun archivio da modificare");
     }
@@ -301,28 +360,23 @@
     // company ahead at most, for memory), are read beside the safety copy, which leaves them as
     // they are.
     void beforeSafetyCopy(RunContext& ctx, const std::vector<archive::Company>& companies) override {
-        // Both prefetchers are created here, and treat dereferences them whenever unchanged_ is
-        // empty. The year is captured by value for the reading thread's lambda.
-        ahead_.emplace(closingArchiveFiles(companies));
-        openingYears_.emplace(
-            "prefetch-years", openingArchiveFiles(ctx, companies),
-            [year = ctx.years.opening()](const std::filesystem::path& file) { return readOpeningYear(file, year); }, 1);
+        ahead_.start(ctx, companies);
     }
 
     std::vector<archive::Company> beginCompanies(RunContext& ctx, report::RunRecord& /*record*/,
                                                  std::vector<archive::Company> planned) override {
         // The progress count is shown only when companies are actually written.
         toTreat_ = static_cast<int>(planned.size());
-        if (unchanged_.empty()) ctx.ui.showCompanies(treated_, toTreat_);
+        if (!unchanged_) ctx.ui.showCompanies(treated_, toTreat_);
         return planned;
     }
 
     report::CompanyOutcome treat(RunContext& ctx, const archive::Company& company) override {
         // In the unchanged case treat reads nothing more: it reports the plan stored during
         // prepare.
-        if (!unchanged_.empty()) return unchangedCompany(ctx, company.number);
+        if (unchanged_) return unchanged_->tell(ctx, company.number);
         report::CompanyOutcome outcome = recarryCompany(
-            ctx, company, [&] { ctx.ui.showCompanies(++treated_, toTreat_); }, *ahead_, *openingYears_);
+            ctx, company, [&] { ctx.ui.showCompanies(++treated_, toTreat_); }, ahead_);
         // Only companies actually written feed the totals; unchanged and failed companies do not.
         if (outcome.kind == report::CompanyOutcome::Kind::Recarried) {
             ++recarried_;
@@ -331,8 +385,11 @@
         return outcome;
     }
 
+    // The companies a stop leaves untreated need no reading: what was begun for them is given up.
+    void withdraw() override { ahead_.giveUp(); }
+
     std::string successMessage(const RunContext& /*ctx*/) const override {
-        if (!unchanged_.empty()) {
+        if (unchanged_) {
             return "NUOVO RIPORTO DELLE GIACENZE ESEGUITO CORRETTAMENTE: NESSUNA QUANTITA' DA CAMBIARE";
         }
         // The planned companies minus those re-carried; for example, 4 planned with 3 re-carried
@@ -379,27 +436,9 @@
         return RunOutcome::Completed;
     }
 
-    // A company the re-carry would not change, told as its comparison stands.
-    report::CompanyOutcome unchangedCompany(RunContext& ctx, int n) const {
-        // The lookup relies on unchanged_ holding an entry for every company prepare chose.
-        const auto planned =
-            std::find_if(unchanged_.begin(), unchanged_.end(), [n](const auto& each) { return each.first == n; });
-        const RecarryPlan& plan = planned->second;
-        // A result that was not written, with no articles added, is built so that the unchanged
-        // company gets the same line a real run would give.
-        ctx.setProgressText(changedText(n, RecarryResult{plan.comparison, plan, false, 0}));
-        tellOfficeWork(ctx, n, plan);
-        report::CompanyOutcome outcome{n, Kind::Unchanged};
-        outcome.before = plan.comparison.before;
-        outcome.after = plan.comparison.after;
-        return outcome;
-    }
-
     std::vector<int> asked_;
-    std::vector<std::pair<int, RecarryPlan>> unchanged_;  // every company's plan, when none would change
-    // Both are set in beforeSafetyCopy and used only when some company would be written.
-    std::optional<stock::TotalsAhead> ahead_;
-    std::optional<OpeningYearsAhead> openingYears_;
+    std::optional<UnchangedPlans> unchanged_;  // every company's plan, held only when none would change
+    ReadingAhead ahead_;                       // started only when some company would be written
     // The treated count and the total shown to the operator as companies progress.
     int treated_ = 0;
     int toTreat_ = 0;
